The reduced-Hessian update refuses a starting factor whose smallest diagonal is at most 1e-8 of its largest, but it accepts a result in that same state. The caller then works with a nearly singular factor, which the next update refuses anyway. Hold the updated factor to the same diagonal test, so that the caller is told at once to build it afresh.

Before it applies the gain and the loss, `update_reduced_factor` scans the diagonal of `r`, takes the largest and smallest magnitudes, and refuses the factor unless `dmin > kDiagonalRatio * dmax`. The comment there gives the reason: solves with such a factor would swamp the change. At the end, just before `return true`, the loop over the packed entries only asks whether they are finite. A finite factor can still have a diagonal that the entry test would reject, because a large gain can raise one diagonal far above the others.

Take `ns` = 2, `r` the identity, `scale`, `apy` and `php` all 1, `zy` = (1e9, 0) and `zhp` = (0, 0.5). R'R becomes diag(1 + 1e18, 0.75), so the diagonal of the new factor is about 1e9 and 0.866, a ratio of about 8.7e-10. Today this result is finite and the function returns true. If the same factor comes back for another update, the entry test rejects it; `scale` cannot help, since it multiplies both diagonals by the same root. With the new test the first call already returns false with `r` restored. With `zy` = (1e3, 0) instead, the diagonal is about 1000 and 0.866, the ratio is about 8.7e-4, and the call returns true as before.

I want one rule for both ends, so I move the scan into a small helper, `diagonal_is_sound`, and call it at entry and again after the finiteness loop. A separate threshold for the result would be possible, but a looser one would still let through factors that the next call refuses, and a stricter one would reject factors that the next call would accept. Sharing `kDiagonalRatio` avoids both. The comment on that constant speaks only of factors that are not changed, so it has to mention the result as well.

The helper keeps the strict comparison, so a ratio of exactly 1e-8 is refused at both ends. It takes magnitudes, so signs do not matter. `std::max` and `std::min`, called in this argument order, pass over a NaN diagonal, which is why the second call belongs after the finiteness loop and not in place of it. For `ns` = 1 the smallest and largest diagonals are the same number, so a positive finite result always passes. The refusal goes through `restore()`, like the other failures, and the contract already tells the caller that false leaves R unchanged and means building the factor again. The interface therefore stays as it is; the visible difference is an earlier rebuild in these cases.

A test should use the `zy` = (1e9, 0) case and check both the false return and that `r` is still the identity, then use the `zy` = (1e3, 0) case and check that it is accepted with R'R close to diag(1 + 1e6, 0.75). The existing accepted cases are probably far from a ratio of 1e-8, since comparing R'R at such conditioning would be of little use, but running them will confirm that.

@@ -12,8 +12,22 @@
 
 // The downdate must leave 1 - |R^-T w|^2 above this margin, or the factor is built again.
 constexpr double kDowndateMargin = 1.0e-10;
-// Nor is a factor changed whose smallest diagonal is at most this fraction of its largest.
+// Nor is a factor changed, or kept after the change, whose smallest diagonal is at most this
+// fraction of its largest.
 constexpr double kDiagonalRatio = 1.0e-8;
+
+// Whether the smallest diagonal of R (order ns), in magnitude, is above kDiagonalRatio times
+// the largest.  A NaN on the diagonal is passed over; the caller tests for finite entries.
+bool diagonal_is_sound(int ns, const double* r) {
+  double dmax = 0.0;
+  double dmin = HUGE_VAL;
+  for (int j = 1; j <= ns; ++j) {
+    const double d = std::fabs(r[packed(j, j)]);
+    dmax = std::max(dmax, d);
+    dmin = std::min(dmin, d);
+  }
+  return dmin > kDiagonalRatio * dmax;
+}
 
 double squared_norm(int n, const double* v) {
   double s = 0.0;
@@ -63,14 +77,7 @@
   }
   // A factor whose diagonal holds a (nearly) zero entry, as an incomplete one may, is left to
   // be built again: its solves would swamp the change.
-  double dmax = 0.0;
-  double dmin = HUGE_VAL;
-  for (int j = 1; j <= ns; ++j) {
-    const double d = std::fabs(r[packed(j, j)]);
-    dmax = std::max(dmax, d);
-    dmin = std::min(dmin, d);
-  }
-  if (!(dmin > kDiagonalRatio * dmax)) return restore();
+  if (!diagonal_is_sound(ns, r)) return restore();
   // The gain v v' first, so that the loss w w' is taken from a matrix that can afford it: when
   // p lies in the range of Z, R'R - w w' alone is singular.
   const double vscale = 1.0 / std::sqrt(apy);
@@ -90,6 +97,9 @@
   for (int k = 0; k < size; ++k) {
     if (!std::isfinite(r[k])) return restore();
   }
+  // The result is held to the rule of the entry test: a factor that the next update would
+  // refuse is better built again now than used in between.
+  if (!diagonal_is_sound(ns, r)) return restore();
   return true;
 }
 
